The image set test in the button artwork checks takes every string in a set's property list as an image name and skips any string equal to the set's name. A set with a decoration would therefore fail, with the decoration sought in the wrong folder, and an image named like its set would go unchecked. A plistutil run that fails after writing XML also passes. Each listed picture should be checked for what the list says it is, a tool that fails should fail the test, and a pngcheck failure should show what the tool printed.

The image set test has to answer one question for each set: are the files that the property list names good PNG images, and do the set's images have the size the loaded set reports? To do that it must know which strings in the list are image names. At present it gets them from a sed command that prints the content of each line holding a `<string>` element, whichever key the string belongs to. The only filter after that is `if (name == s.name) continue;`, with the comment that this string is the subdirectory.

That filter identifies a string by its value, although its meaning comes from its key. I know from the `KDXSwitchBuffersCG` declaration that a list has three kinds of string. "states" holds the image names, "subdir" holds the folder they are in, and an optional "decoration" names a PNG in the resources root. The loop knows about the first two and tells them apart only by assuming that no image is called the same as its set.

Take a PlayButton list with the states A, B, C and D, the subdir PlayButton and a decoration called Frame. Under the present lines sed prints six names, PlayButton is skipped, and `count` reaches 5 where `s.images` is 4, so a correct list fails. The loop also adds PlayButton/Frame.png under the resources folder at the size of the set, while the loader takes Frame.png from the resources folder itself. That path probably does not exist, so pngcheck and identify would most likely complain about it as well.

The opposite mistake is an image that is called PlayButton. It is skipped as if it were the subdirectory, so `count` is 3 instead of 4 and the file never reaches `checks`. The test does fail in that case, but for a reason that has nothing to do with the artwork, and the message gives only two numbers and the set's name.

The second weakness is in `RunCommand`. It appends the word FAILED to the output when `pclose` returns anything but 0, so every caller has to remember to look for that word. The plistutil check does not. It looks for ERROR and for a leading `<?xml`. If plistutil writes the start of an XML document and then exits with status 1, the string begins with `<?xml` and ends with FAILED, and both expectations hold.

The sed call has the same problem in another form. If sed cannot read the file, its message on standard error is merged into the output and FAILED follows it, and the loop turns both into image names. The pngcheck call does look for the word, but it compares the result of `find` with `npos`. A failure therefore reports a position in a string and throws away pngcheck's own message, which is the part that says which file is bad.

I want the exit status to be separate from the text. `RunCommand` will return a `CommandResult` with an `ok` flag and the `output`, and nothing will be appended to the output any more. A failed `popen` gives `ok` false with a short text, as it gives FAILED today. I considered keeping the string and adding a search for FAILED at the plistutil call. That would close one hole but leave the next caller with the same trap, and the output would still not be purely what the tool printed.

For the names, I prefer to read the XML that plistutil has just written rather than the plist file a second time. The test already requires that output to begin with `<?xml`, and it has a regular form. A small function, `StringsUnderKey`, finds the key element and collects the strings up to the next `<key>` or the closing `</dict>`. The same function serves "states", which is an array, and "subdir" and "decoration", which are single strings. It also means that a list with several strings on one line is read correctly, whereas the greedy sed expression would give only the last of them.

A more elaborate sed script that tracks keys would be harder to read than the function and would still start another process per set. Asking the Core Foundation stand-in for the dictionary is also possible, because `kdx::LoadDictionary` is declared. However, this test checks the artwork from the outside, and that loader is probably the same one the set itself uses. A fault in it would then hide from the check, so I stay with the external tool's output.

The limits in `StringsUnderKey` need some care. `find` returns `npos` when there is no further key, and `std::min` then picks the `</dict>` position, so the last key in the dictionary works. When no further `<string>` exists, `at` becomes `npos`, which is not less than any `end`, and the loop stops. A missing key gives an empty vector. An unclosed `<string>` ends the loop instead of producing a bogus name. `std::min` needs `<algorithm>`, so that include is required.

With the names sorted by key, the expectations can be stated directly. "states" must hold `s.images` names, which replaces the counter. "subdir" must be exactly the set's name, which the present loop silently assumes when it builds the paths, and the paths keep using `s.name`. In the example with Frame, "states" gives A to D, the size comparison is 4 against 4, and Frame is left to a check of its own. An image called PlayButton is now simply one of the four.

The decoration should be a good PNG in the resources root, and the loaded set should agree that it has one, so I compare `HasDecoration()` with whether the list names one. I do not know of a rule that ties its size to the images, so I should not invent one. `PNGChecks` therefore needs a way to add a file that pngcheck sees but identify does not. I call it `AddOfAnySize`, and `Add` uses it for the pngcheck half of its work.

That splits the file list in `PNGChecks` in two, one for each tool. Since `Run` does nothing with the vectors except join them, I can build the argument strings and the expected sizes as files are added, and `Run` becomes shorter. The identify comparison is still the same text, one line with width and height per file in the order of adding. Today a nonzero exit from identify breaks that comparison through the appended FAILED, so with the word gone `Run` must check `ok` explicitly to be as strict as before.

No existing expectation becomes looser, except that strings under keys other than "states" leave the image count and the size comparison. The ERROR search stays beside the new status check, because a tool may print an error and still exit with 0. If the sets in the table pass the present count, their strings other than the set's name are already as many as their images, and I expect their keys to sort the same way. The new checks pin down a clean plistutil exit, the subdirectory's name, and agreement about the decoration. The comment at the top of the file needs to mention the decoration, since it describes what is checked for an image set.

@@ -1,11 +1,13 @@
 // The artwork the build draws for the buttons and knobs, checked from the
 // outside: every picture's PNG passes pngcheck and identify gives the size
 // the Resource Manager loads; every image set's property list converts
-// with plistutil and its images pass pngcheck at the set's size; 'IndF'
+// with plistutil, the images under its "states" pass pngcheck at the set's
+// size and its "decoration", when it has one, passes pngcheck; 'IndF'
 // 4104 lists thirty frames whose pictures load; the switches and the drag
 // cursor exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,14 +24,44 @@
 
 namespace {
 
-std::string RunCommand(const std::string& command) {
-  std::string out;
+// What a tool printed (errors included), and whether it ended with status 0.
+struct CommandResult {
+  bool ok = false;
+  std::string output;
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (p == nullptr) return "FAILED";
+  if (p == nullptr) {
+    result.output = "cannot start: " + command;
+    return result;
+  }
   char buffer[256];
-  while (fgets(buffer, sizeof buffer, p)) out += buffer;
-  if (pclose(p) != 0) out += "FAILED";
-  return out;
+  while (fgets(buffer, sizeof buffer, p)) result.output += buffer;
+  result.ok = pclose(p) == 0;
+  return result;
+}
+
+// The strings under a key of a property list's root dictionary, from the
+// XML that plistutil writes: the one string, or those of an array; none
+// when the list has no such key.
+std::vector<std::string> StringsUnderKey(const std::string& xml, const std::string& key) {
+  const std::string keyTag = "<key>" + key + "</key>", open = "<string>", close = "</string>";
+  std::vector<std::string> strings;
+  size_t at = xml.find(keyTag);
+  if (at == std::string::npos) return strings;
+  at += keyTag.size();
+  // The value ends where the next key starts or the dictionary ends.
+  const size_t end = std::min(xml.find("<key>", at), xml.find("</dict>", at));
+  while ((at = xml.find(open, at)) < end) {
+    at += open.size();
+    const size_t last = xml.find(close, at);
+    if (last == std::string::npos) break;
+    strings.push_back(xml.substr(at, last - at));
+    at = last + close.size();
+  }
+  return strings;
 }
 
 std::string Resources() { return vxo::cf::MainBundleResourcesFolder(); }
@@ -56,21 +88,23 @@
 class PNGChecks {
  public:
   void Add(const std::string& path, SInt32 width, SInt32 height) {
-    fFiles.push_back(path);
-    fSizes.push_back(std::to_string(width) + " " + std::to_string(height));
+    AddOfAnySize(path);
+    fSizedFiles += " '" + path + "'";
+    fSizes += std::to_string(width) + " " + std::to_string(height) + "\n";
   }
+  // Only pngcheck sees the file.
+  void AddOfAnySize(const std::string& path) { fFiles += " '" + path + "'"; }
   void Run() const {
-    std::string files;
-    for (const std::string& f : fFiles) files += " '" + f + "'";
-    EXPECT_EQ(RunCommand("pngcheck -q" + files).find("FAILED"), std::string::npos);
-    const std::string sizes = RunCommand("identify -format '%w %h\\n'" + files);
-    std::string want;
-    for (const std::string& s : fSizes) want += s + "\n";
-    EXPECT_EQ(sizes, want);
+    const CommandResult good = RunCommand("pngcheck -q" + fFiles);
+    EXPECT_TRUE(good.ok) << good.output;
+    const CommandResult sizes = RunCommand("identify -format '%w %h\\n'" + fSizedFiles);
+    EXPECT_TRUE(sizes.ok) << sizes.output;
+    EXPECT_EQ(sizes.output, fSizes);
   }
 
  private:
-  std::vector<std::string> fFiles, fSizes;
+  // The tools' file arguments, and the lines identify must print.
+  std::string fFiles, fSizedFiles, fSizes;
 };
 
 }  // namespace
@@ -107,9 +141,10 @@
   PNGChecks checks;
   for (const auto& s : sets) {
     const std::string plist = Resources() + "/" + s.name + ".plist";
-    const std::string converted = RunCommand("plistutil -i '" + plist + "' -f xml");
-    EXPECT_EQ(converted.find("ERROR"), std::string::npos) << plist << ": " << converted;
-    EXPECT_EQ(converted.rfind("<?xml", 0), 0u) << plist;
+    const CommandResult converted = RunCommand("plistutil -i '" + plist + "' -f xml");
+    EXPECT_TRUE(converted.ok) << plist << ": " << converted.output;
+    EXPECT_EQ(converted.output.find("ERROR"), std::string::npos) << plist << ": " << converted.output;
+    EXPECT_EQ(converted.output.rfind("<?xml", 0), 0u) << plist;
     KDXSwitchBuffersCG set{KDXString(s.name)};
     ASSERT_EQ(set.QueryNumberOfImages(), s.images) << s.name;
     KDXRect bounds;
@@ -119,18 +154,16 @@
       ASSERT_NE(set.QueryNthImage(i), nullptr) << s.name << " " << i;
       EXPECT_EQ(SInt32(CGImageGetWidth(set.QueryNthImage(i))), bounds.Width());
     }
-    // The files themselves, as the list names them.
-    const std::string listed = RunCommand("sed -n 's:.*<string>\\(.*\\)</string>.*:\\1:p' '" + plist + "'");
-    size_t at = 0, count = 0;
-    while (at < listed.size()) {
-      const size_t end = listed.find('\n', at);
-      const std::string name = listed.substr(at, end - at);
-      at = end == std::string::npos ? listed.size() : end + 1;
-      if (name == s.name) continue;  // the subdirectory
+    // The files themselves, as the list names them: the images in the
+    // set's own subdirectory, the decoration in the resources folder.
+    EXPECT_EQ(StringsUnderKey(converted.output, "subdir"), std::vector<std::string>{s.name}) << plist;
+    const std::vector<std::string> states = StringsUnderKey(converted.output, "states");
+    EXPECT_EQ(states.size(), size_t(s.images)) << s.name;
+    for (const std::string& name : states)
       checks.Add(Resources() + "/" + s.name + "/" + name + ".png", bounds.Width(), bounds.Height());
-      ++count;
-    }
-    EXPECT_EQ(count, size_t(s.images)) << s.name;
+    const std::vector<std::string> decoration = StringsUnderKey(converted.output, "decoration");
+    EXPECT_EQ(set.HasDecoration(), !decoration.empty()) << s.name;
+    for (const std::string& name : decoration) checks.AddOfAnySize(Resources() + "/" + name + ".png");
   }
   checks.Run();
 }
